The tests for the separate PDF reading process feed it mostly broken exchanges. The fake reader never answers a render request correctly, so no test compares a page's pixels with what was sent. Also unchecked are a document that reports no pages, one whose pages have no area, sizes that stop early, the largest allowed page count, and a page the reader says it cannot render. Please cover these. Also show that one document's reader can end without harming another's, and that after the application-wide end, open documents render nothing and no new one opens.

The fake reader in these tests exists to fail. Its comment says it stands in for the real program "misbehaving as its arguments say", and the behaviours around it match that: a page size that is not a number, an end right after the opening, a page one column too wide, a death in the middle of a page. That leaves the correct half of the exchange without a controlled partner. A test can see that a bad answer gives a null image, but the fake offers no good answer whose exact content is known in advance.

This matters because the app side copies raw bytes from a socket into an image. If it took the rows in the wrong order, or asked for the wrong page, a loose check such as "something was drawn" could still pass. The fake knows exactly which page, width and height it was asked for, so it is the right place to produce a pattern that the test can recompute for each pixel.

The pattern I choose is `qRgb(page + 1, x % 256, y % 256)`. The page, the column and the row each get their own colour channel. For page 1 at column 299 and row 10, the value is `qRgb(2, 43, 10)`. The same place on page 0 gives `qRgb(1, 43, 10)`, so a mix-up of pages shows at once. A shift by one column changes green, and a shift by one row changes blue.

The comparison returns a `::testing::AssertionResult` rather than a plain bool. It checks the size first, because a null image has no pixels and a loop over them would find nothing wrong. When it fails, it names the size it got or the first place that differs, which is far more useful than "false".

The drawing behaviour answers in a loop until the app hangs up. That lets one test ask for page 1, then page 0, then page 1 again, at three sizes, and confirm that the same process served them all. The 300 by 400 page is 480,000 bytes, large enough that it probably arrives in several pieces, and the two smaller ones follow it on the same socket. Any leftover or missing bytes from one answer would spoil the next.

The opening also has gaps. The list of behaviours that must open nothing holds three names today: `hangs-up-at-once`, `too-many-pages` and `a-page-of-no-number`. The channel's contract also defines a page count of 0 for a document that cannot be read, and a size of 0 by 0 for a page that cannot be measured, while `OpenedPdf::open` promises null unless some page has an area. Those cases are part of the agreed protocol, and the fake has no branch for them.

Take `pages-without-area` as an example. Under the present lines that name matches no opening branch, so the fake sends a count of 2 and two sizes of 600 by 800, and the document opens. With its own branch it sends a count of 2 and two sizes of 0 by 0, and `open` has to give null. I let this fake and the one that reports 0 pages stay alive afterwards. The check for no remaining children then shows that the app ended them, not that they left by themselves. The fake that announces two pages and sends one size exits instead, because the hang-up is the point there.

The opposite side of these limits needs a check too, or a reader that refused everything would pass. One page of 0 by 0 beside one of 600 by 800 must still open, report two pages and render the measurable one. I do not assert what rendering the unmeasured page gives, since the contract does not settle it clearly. A document with exactly `kMostPages` pages must also open, because only a document with more pages than that is not shown. The fake sends those 1,000,000 sizes from one vector, 16,000,000 bytes in a single call, instead of making a million small sends.

A rendered size of 0 by 0 with no pixels is the protocol's polite refusal of a page. It differs from the behaviours beside it, such as announcing `request.width + 1`, because nothing is wrong with the program. The test therefore asserts a null image, and no remaining child once the document is dropped. Whether the app keeps the program after such a refusal is not stated plainly enough to pin down, so I leave that out.

Each document has a process of its own, so the end of one must not touch another. I open one document with the real program, switch to the fake, and open a second. In one round the second is dropped, and in the other it dies in the middle of a page. After each round exactly one child must remain, with the same process id as before, and the first document must still draw ink. Switching the command in between works because `start` is what uses it, so a program already running should not be affected.

`PdfPagesProcess::endAll` promises to start nothing afterwards, and that holds for the whole process. Calling it inside the ordinary test process would break every later test that opens a document, so it needs a child entry. That child opens two documents, proves that one of them renders, calls `endAll`, and then checks three things: no children are left, both documents give null images, and a new `open` gives null without starting anything. Exit codes 2 to 5 name the step that failed, in the same way as the relaunch child does.

That new child needs the fake's command as well, and the command is already written out twice: in the relaunch child, with `stalls-mid-page`, and in the fixture's `useFake`. A third copy of the switch and the argument order would be easy to get wrong, because the fake counts its arguments from the back. I move the command into one function that all three use. The arguments passed to the process stay the same.

I considered testing the good path only through the real program, since the fixture already makes a real PDF. Font rendering makes exact pixels unsuitable as an expectation, however, and a real document cannot easily produce a page without a measurable size or a count of a million. Real and fake readers complement each other here, and the real one still takes part in the test with two documents.

Some comments become false with this. The description at the top says that the fake is for the failures, and the one above the fake says that it misbehaves and makes a file once it is asked for a page. The drawing behaviour does neither, so both have to say so. The remark that the trouble comes after a proper opening also needs to allow for a fake that causes no trouble at all. No existing behaviour name or check has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks that PDFs are read in a separate process which never outlives its use. Tests open a
- * document through OpenedPdf and look in /proc for the children that remain. For the failures,
- * PdfPagesProcess is told to start this test program again as a fake reader that breaks the
- * exchange at a chosen point: the page count, the page sizes, or the answer to a render request.
- * Two more child entries act out a relaunch, in which the program replaces itself and then lists
- * the children it has inherited.
+ * document through OpenedPdf and look in /proc for the children that remain. Where the exchange
+ * itself matters, PdfPagesProcess is told to start this test program again as a fake reader. It
+ * draws a known pattern for every request, or departs from that at a chosen point: the page count,
+ * the page sizes, or the answer to a render request. Another child entry goes on using documents
+ * after endAll(), which holds for the whole process. Two more act out a relaunch, in which the
+ * program replaces itself and then lists the children it has inherited.
  */
 #include "App/Attachments/OpenedPdf.h"
 #include "App/Attachments/PdfPagesChannel.h"
@@ -89,6 +90,24 @@
     return ink;
 }
 
+// What the fake reader draws at a place on a page. The page, the column and the row each have a
+// colour of their own, so a wrong page, a shifted row and swapped sides all show.
+QRgb fakePixel(int page, int x, int y) {
+    return qRgb(page + 1, x % 256, y % 256);
+}
+
+// Whether the image has this size and holds at every place what the fake reader draws there.
+::testing::AssertionResult isFakePage(const QImage &image, int page, QSize size) {
+    // Compared first: a null image has no pixel that could be wrong.
+    if (image.size() != size)
+        return ::testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != fakePixel(page, x, y))
+                return ::testing::AssertionFailure() << "another pixel at column " << x << ", row " << y;
+    return ::testing::AssertionSuccess();
+}
+
 // What the stand-in sends; it does not mind whether the app still listens.
 void put(const void *data, std::size_t size) {
     static_cast<void>(sendAll(kChannelDescriptor, data, size));
@@ -108,8 +127,8 @@
         ::pause();
 }
 
-// Stands in for velquor-pdf-pages, misbehaving as its arguments say: the first names what it does,
-// the second a file it makes once it is asked for a page.
+// Stands in for the program that reads PDFs, behaving as its arguments say: the first names what it
+// does, the second a file it makes once it is asked for a page, unless it draws every page.
 int fakePdfPages() {
     const QStringList arguments = QCoreApplication::arguments();
     // The command ends with the behaviour and then the file to make, so both are counted from the
@@ -133,13 +152,50 @@
         put(PageSize{std::numeric_limits<double>::quiet_NaN(), 800});
         return 0;
     }
+    if (behaviour == "sizes-cut-short") {
+        // Two pages are announced, and the size of only one comes.
+        put(PageCount(2));
+        put(PageSize{600, 800});
+        return 0;
+    }
+    if (behaviour == "no-pages") {
+        // The agreed way to say that the document cannot be read. This process and the next one
+        // live on, so the reader under test has to end them.
+        put(PageCount(0));
+        stayUntilKilled();
+    }
+    if (behaviour == "pages-without-area") {
+        put(PageCount(2));
+        put(PageSize{0, 0});
+        put(PageSize{0, 0});
+        stayUntilKilled();
+    }
+    if (behaviour == "most-pages") {
+        // Exactly the limit, the largest count that must be accepted.
+        const std::vector<PageSize> sizes(std::size_t(OpenedPdf::kMostPages), PageSize{600, 800});
+        put(PageCount(sizes.size()));
+        put(sizes.data(), sizes.size() * sizeof(PageSize));
+        stayUntilKilled();
+    }
     // From here on the opening is a proper one with two pages, so OpenedPdf::open() succeeds and
-    // the trouble comes later.
+    // any trouble comes later. 0 by 0 is the agreed size of a page that cannot be measured.
     put(PageCount(2));
-    put(PageSize{600, 800});
+    put(behaviour == "one-page-unmeasured" ? PageSize{0, 0} : PageSize{600, 800});
     put(PageSize{600, 800});
     if (behaviour == "dies-after-opening")
         return 0;
+    if (behaviour == "draws-every-page" || behaviour == "one-page-unmeasured") {
+        RenderRequest asked{};
+        while (receiveAll(kChannelDescriptor, &asked, sizeof asked)) {
+            std::vector<QRgb> drawn;
+            for (int y = 0; y < asked.height; ++y)
+                for (int x = 0; x < asked.width; ++x)
+                    drawn.push_back(fakePixel(asked.page, x, y));
+            put(RenderedSize{asked.width, asked.height});
+            put(drawn.data(), drawn.size() * sizeof(QRgb));
+        }
+        return 0;
+    }
     RenderRequest request{};
     // Fails when the app closes the channel without asking for a page.
     if (!receiveAll(kChannelDescriptor, &request, sizeof request))
@@ -154,6 +210,9 @@
         // reader must notice the wrong size and end it.
         put(RenderedSize{request.width + 1, request.height});
         put(pixels.data(), pixels.size());
+    } else if (behaviour == "cannot-draw") {
+        // The agreed way to say that the page cannot be rendered: no pixels follow.
+        put(RenderedSize{0, 0});
     } else if (behaviour == "dies-mid-page") {
         put(RenderedSize{request.width, request.height});
         put(pixels.data(), pixels.size() / 2);
@@ -171,6 +230,31 @@
     return fakePdfPages();
 }
 
+// Starts this same program again as the fake reader.
+PdfPagesProcess::Command fakeCommand(const QString &behaviour, const QString &asked) {
+    return {QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--orvane-test-child=fake_pdf_pages"), behaviour, asked}};
+}
+
+// Goes on using two documents after endAll(). It runs in a child because no program can be started
+// in a process that has called it. The exit codes 2 to 5 tell which step failed.
+ORVANE_TEST_CHILD(uses_pdfs_after_the_end) {
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString pdf = arguments.value(arguments.size() - 2);
+    PdfPagesProcess::setCommand(fakeCommand(QStringLiteral("draws-every-page"), arguments.last()));
+    const QSize size(30, 40);
+    const std::unique_ptr<OpenedPdf> first = OpenedPdf::open(pdf);
+    const std::unique_ptr<OpenedPdf> second = OpenedPdf::open(pdf);
+    if (!first || !second || !isFakePage(first->render(0, size), 0, size))
+        return 2;
+    PdfPagesProcess::endAll();
+    if (!childProcesses().empty())
+        return 3;
+    if (!first->render(0, size).isNull() || !second->render(0, size).isNull())
+        return 4;
+    return OpenedPdf::open(pdf) == nullptr && childProcesses().empty() ? 0 : 5;
+}
+
 // Ends as the app does when an update relaunches it: the window goes with a preview whose page is
 // still being rendered, and another document is held where nothing will let go of it; what that
 // left is run once, the readers are ended, and the program replaces itself with children_left.
@@ -178,10 +262,7 @@
     const QStringList arguments = QCoreApplication::arguments();
     const QString pdf = arguments.value(arguments.size() - 2);
     const QString asked = arguments.last();
-    // The fake is this same program, started with another child switch.
-    PdfPagesProcess::setCommand({QCoreApplication::applicationFilePath(),
-                                 {QStringLiteral("--orvane-test-child=fake_pdf_pages"),
-                                  QStringLiteral("stalls-mid-page"), asked}});
+    PdfPagesProcess::setCommand(fakeCommand(QStringLiteral("stalls-mid-page"), asked));
     auto window = std::make_unique<QWidget>();
     auto *preview = new PreviewWidget(pdf, QStringLiteral("two.pdf"), QStringLiteral("application/pdf"), window.get());
     preview->resize(500, 400);
@@ -225,8 +306,7 @@
     ~PdfPagesProcessTest() override { PdfPagesProcess::setCommand(m_builtProgram); }
 
     void useFake(const QString &behaviour) {
-        PdfPagesProcess::setCommand({QCoreApplication::applicationFilePath(),
-                                     {QStringLiteral("--orvane-test-child=fake_pdf_pages"), behaviour, asked}});
+        PdfPagesProcess::setCommand(fakeCommand(behaviour, asked));
     }
 
     TemporaryFolder folder;
@@ -291,11 +371,78 @@
 }
 
 TEST_F(PdfPagesProcessTest, AProgramThatSaysWhatCannotBeOrNothingOpensNothing) {
-    for (const char *behaviour : {"hangs-up-at-once", "too-many-pages", "a-page-of-no-number"}) {
+    for (const char *behaviour : {"hangs-up-at-once", "too-many-pages", "a-page-of-no-number", "sizes-cut-short",
+                                  "no-pages", "pages-without-area"}) {
         useFake(QString::fromLatin1(behaviour));
         EXPECT_EQ(OpenedPdf::open(pdf), nullptr) << behaviour;
         EXPECT_TRUE(childProcesses().empty()) << behaviour;
     }
+}
+
+TEST_F(PdfPagesProcessTest, ADocumentOpensWithOnePageMeasuredAndWithTheMostPagesAllowed) {
+    useFake(QStringLiteral("one-page-unmeasured"));
+    std::unique_ptr<OpenedPdf> opened = OpenedPdf::open(pdf);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->layout().pageCount(), 2) << "the unmeasured page counts";
+    EXPECT_TRUE(opened->layout().hasArea());
+    EXPECT_TRUE(isFakePage(opened->render(1, QSize(300, 400)), 1, QSize(300, 400)));
+
+    useFake(QStringLiteral("most-pages"));
+    opened = OpenedPdf::open(pdf);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->layout().pageCount(), OpenedPdf::kMostPages);
+}
+
+TEST_F(PdfPagesProcessTest, EveryPageHoldsThePixelsThatOneProgramSentForIt) {
+    useFake(QStringLiteral("draws-every-page"));
+    const std::unique_ptr<OpenedPdf> opened = OpenedPdf::open(pdf);
+    ASSERT_NE(opened, nullptr);
+    const std::vector<Process> before = childProcesses();
+    ASSERT_EQ(before.size(), 1u);
+    // Out of order and at different sizes: bytes left over from one answer would spoil the next.
+    EXPECT_TRUE(isFakePage(opened->render(1, QSize(300, 400)), 1, QSize(300, 400)));
+    EXPECT_TRUE(isFakePage(opened->render(0, QSize(150, 200)), 0, QSize(150, 200)));
+    EXPECT_TRUE(isFakePage(opened->render(1, QSize(75, 100)), 1, QSize(75, 100)));
+    const std::vector<Process> after = childProcesses();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front().id, before.front().id);
+}
+
+TEST_F(PdfPagesProcessTest, APageTheProgramSaysItCannotRenderIsNull) {
+    useFake(QStringLiteral("cannot-draw"));
+    std::unique_ptr<OpenedPdf> opened = OpenedPdf::open(pdf);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->render(0, QSize(300, 400)).isNull());
+    opened.reset();
+    EXPECT_TRUE(childProcesses().empty());
+}
+
+TEST_F(PdfPagesProcessTest, TheProgramOfOneDocumentEndsWithoutHarmToAnother) {
+    const std::unique_ptr<OpenedPdf> kept = OpenedPdf::open(pdf);
+    ASSERT_NE(kept, nullptr);
+    const std::vector<Process> before = childProcesses();
+    ASSERT_EQ(before.size(), 1u);
+    // Only the documents opened from here on are read by the fake.
+    useFake(QStringLiteral("dies-mid-page"));
+    for (const bool dropped : {true, false}) {
+        std::unique_ptr<OpenedPdf> other = OpenedPdf::open(pdf);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(childProcesses().size(), 2u) << "a program for each document";
+        if (dropped) {
+            other.reset();
+        } else {
+            EXPECT_TRUE(other->render(0, QSize(300, 400)).isNull());
+        }
+        const std::vector<Process> after = childProcesses();
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after.front().id, before.front().id);
+        EXPECT_GT(inkIn(kept->render(1, QSize(420, 594))), 0);
+    }
+}
+
+TEST_F(PdfPagesProcessTest, AfterTheAppsEndOpenDocumentsRenderNothingAndNoOtherOpens) {
+    const ChildResult ended = runChild(QStringLiteral("uses_pdfs_after_the_end"), {pdf, asked});
+    EXPECT_EQ(ended.exitCode, 0) << ended.standardError.toStdString();
 }
 
 TEST_F(PdfPagesProcessTest, APageThatComesWrongOrNotAtAllIsNullAndEndsTheProgram) {
